The document stream fuzz target promises that the splitters find the same documents however the text arrives, but it only tries pieces that carry text, and it always announces the end of the input together with the last text. Real input also arrives as pieces that add no text, and its end can become known only after all the text is in. Cover both cases for JSON and YAML, for any fuzz input the target already accepts. Existing inputs must keep their meaning, and a piece that brings neither text nor the end must not produce a document.

The function `split` models how the tool feeds a splitter: it appends up to `piece` units to `buffer`, takes documents until `next` returns false, then drops what `keepFrom` allows. The fuzz entry point runs it once with the whole text and once with a piece length from the first byte, and aborts if the two results differ. That is the right property, but the two runs exercise a narrower set of arrivals than the splitters have to handle.

The first gap is the end of the input. `atEnd` is computed as `fed == text.size()` right after the piece is appended, so the call that first shows the complete text always says that the text is finished. No run ever calls `next` with all the text present and `atEnd` false, and no run delivers the end by itself afterwards.

The second gap is a piece without text. `n` is `std::min(piece, text.size() - fed)`, and `piece` is at least 1, so `n` is zero only when the text itself is empty, and then `atEnd` is true at once. A round of calls to `next` that has gained no text and is not at the end therefore never happens here.

Both situations belong to real input. `StreamInput` reports its end through `atEnd()`, separately from the text that `readMore` appends, and it holds back the start of a UTF-8 sequence that a piece cut. A short read that contains only such a start adds no text, and a pipe's end is probably noticed only by a read that finds nothing.

A small JSON input shows the difference. For the text `12` with a piece length of 64, the present loop makes one round: the buffer is `12` and `atEnd` is true. With a piece length of 1 it offers `1` with `atEnd` false and then `12` with `atEnd` true. In neither run does the splitter have to hold the complete number and wait. With a late end it is offered `12` with `atEnd` false, and then a last piece that adds nothing and has `atEnd` true. The result still has to be the single document from 0 to 2 at line 1, column 1.

For empty pieces, take `1`, a line feed and `2` with a piece length of 2. Today the splitter gets `1` with the line feed, and then `2` together with the end. The new arrival gives an empty piece, `1` with the line feed, another empty piece, `2`, and finally an empty piece that carries the end. The second empty piece is the interesting one, because it comes right after `erase` and `dropped`, when the buffer may be empty and the splitter has just moved its own positions.

I describe an arrival with a small struct, `Arrival`, that holds the piece length and two flags: `emptyPieces` and `lateEnd`. Two more bare booleans after `yaml` would be easy to swap at a call. The struct also gives one place to explain why such pieces exist. `split` is local to this file, so changing its parameters affects only the calls in the entry point.

Feeding can now happen in three places: before a piece with text, for that piece, and after the last text. I put the body of the present loop into a local lambda, `give`, which takes the piece and `atEnd`. The bounds check on each document, the limit on `keepFrom`, the erasing and the offset stay as they are, so every kind of piece goes through the same checks. The `break` at the end becomes a `return` from the lambda, which still leaves the buffer alone once the input has ended.

The outer loop becomes a `do`/`while`, and that matters for the empty text. The present `for (;;)` gives the splitter one call even when there is nothing to feed, and a plain `while (fed < text.size())` would lose that call. With the `do` form, an empty text still gets one round: with `atEnd` true when the end is prompt, and with `atEnd` false followed by the final empty piece when it is late.

I also want one check at the moment of arrival, because comparing the final lists cannot catch everything. If an empty piece made a splitter hand over a document that it had just refused, the final list could still match. The contract of `next` is that false means the buffer holds no complete document yet, and dropping text that is no longer needed does not complete one. So when a piece is empty and the end is not known, `give` compares the size of `found` with its size before the piece and aborts if it has grown. An empty piece that brings the end is exempt, since the end is exactly what completes a trailing number or the last YAML document.

I considered choosing the arrival from a bit of the first byte. `(data[0] >> 1) % 64` ignores the top bit, so one is free, but one bit cannot choose among three arrivals, and a failing text would be reported only if that bit happened to be right. Running all three arrivals for every input keeps the meaning of saved inputs and finds a failure as soon as the text allows it. The price is two more splits per input, and with `emptyPieces` about twice as many calls to `next`. Each document found is also read and, if that succeeds, written back as JSON, so I accept that cost.

The three arrivals are the present one, the same piece length with empty pieces and a late end, and the whole text at once with a late end. The last is worth its own run: with short pieces the splitter has usually handed over and dropped most of the text by the time the end arrives, whereas here it meets everything in one buffer without knowing that nothing follows. All three are compared with the same reference, `whole`, which stays the whole text with a prompt end. The loop over the found documents that follows needs no change.

The rest is small. The opening comment should say which arrivals are covered, and the comment on `split` should refer to the arrival instead of a piece length. Since the feeding code calls `std::min` and the lambda takes a `std::u16string_view`, I include `<algorithm>` and `<string_view>` directly. Before relying on the target, I would run the existing corpus through it once, along with the two short texts above and an empty text in both formats.

@@ -1,12 +1,15 @@
 // lumatrove-convert --documents: the splitters find the same documents whatever pieces the text
-// arrives in, every document lies inside the text in order, and each value the readers get from
+// arrives in (pieces without text among them, and the end of the input known with the last text or
+// only after it), every document lies inside the text in order, and each value the readers get from
 // them prints with sorted keys, tabs and colours to JSON that reads back to the same value.
 // The first byte picks JSON or YAML and the piece length; the rest is the text (see fuzz_input.h).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/json_reader.h"
@@ -25,31 +28,51 @@
     bool operator==(const Found&) const = default;
 };
 
-// The documents of `text` given to the splitter `piece` units at a time, the consumed start of
-// the buffer dropped between pieces as the tool drops it; positions are in the whole text.
-std::vector<Found> split(std::u16string_view text, bool yaml, std::size_t piece) {
+// How a text reaches the splitter. Real input has pieces without text too: a read that ends inside
+// the first UTF-8 sequence it meets adds nothing yet, and the end of a pipe may show only in a read
+// that finds nothing more.
+struct Arrival {
+    std::size_t piece;  // units of text at a time, at least 1
+    bool emptyPieces;   // a piece without text comes before each piece of the text
+    bool lateEnd;       // the end is known only from a last piece without text
+};
+
+// The documents of `text` given to the splitter as `arrival` says, the consumed start of the
+// buffer dropped between pieces as the tool drops it; positions are in the whole text.
+std::vector<Found> split(std::u16string_view text, bool yaml, const Arrival& arrival) {
     auto splitter = yaml ? makeYamlSplitter() : makeJsonSplitter();
     std::vector<Found> found;
     std::u16string buffer;
     std::size_t offset = 0;  // of the buffer's start in the text
-    std::size_t fed = 0;
-    for (;;) {
-        const std::size_t n = std::min(piece, text.size() - fed);
-        buffer.append(text.substr(fed, n));
-        fed += n;
-        const bool atEnd = fed == text.size();
+    // Gives the splitter one piece, takes the documents it completes, and drops the text that is
+    // no longer needed.
+    const auto give = [&](std::u16string_view piece, bool atEnd) {
+        const std::size_t before = found.size();
+        buffer.append(piece);
         StreamDocument d;
         while (splitter->next(buffer, atEnd, d)) {
             if (d.begin > d.end || d.end > buffer.size()) std::abort();
             found.push_back(Found{d.begin + offset, d.end + offset, d.line, d.column});
         }
-        if (atEnd) break;
+        // The splitter had already said that the buffer holds no complete document, and neither
+        // text nor the end has come since.
+        if (piece.empty() && !atEnd && found.size() != before) std::abort();
+        if (atEnd) return;
         const std::size_t keep = splitter->keepFrom();
         if (keep > buffer.size()) std::abort();
         buffer.erase(0, keep);
         offset += keep;
         splitter->dropped(keep);
-    }
+    };
+    std::size_t fed = 0;
+    do {  // once for an empty text as well
+        if (arrival.emptyPieces) give({}, false);
+        const std::size_t n = std::min(arrival.piece, text.size() - fed);
+        const std::u16string_view piece = text.substr(fed, n);
+        fed += n;
+        give(piece, fed == text.size() && !arrival.lateEnd);
+    } while (fed < text.size());
+    if (arrival.lateEnd) give({}, true);
     return found;
 }
 
@@ -77,8 +100,16 @@
     const bool yaml = data[0] & 1;
     const std::size_t piece = 1 + (data[0] >> 1) % 64;
     const std::u16string text = fuzz::textFromFuzzInput(data + 1, size - 1);
-    const std::vector<Found> whole = split(text, yaml, text.size() + 1);
-    if (split(text, yaml, piece) != whole) std::abort();
+    const std::size_t atOnce = text.size() + 1;
+    const std::vector<Found> whole = split(text, yaml, Arrival{atOnce, false, false});
+    const Arrival arrivals[] = {
+        {piece, false, false},  // the end known with the last text
+        {piece, true, true},    // pieces without text all along, the last of them bringing the end
+        {atOnce, false, true},  // all the text there before the end is known
+    };
+    for (const Arrival& arrival : arrivals) {
+        if (split(text, yaml, arrival) != whole) std::abort();
+    }
     std::size_t previousEnd = 0;
     for (const Found& f : whole) {
         if (f.begin < previousEnd || f.end > text.size() || f.line < 1 || f.column < 1) std::abort();
